The window tables compile even when their control numbers are wrong, so the mistake only surfaces in a running window. The build should fail if a row has number 0 or repeats another's, if a buddy is missing from the table or is the row itself, if a menu entry or submenu doesn't name a menu or submenu above it, or if any other control has a parent. The windows must stay as they are.

The rows refer to each other by plain integers. `ControlId` is an `int`, and the `form1`, `form2` and `form3` enums convert to it implicitly, so the compiler accepts any number in `id`, `buddy` or `parent`. Nothing next to the tables checks that such a number leads to a row. The cost comes later: `Find` returns `nullptr` for a number that has no row, and the Win32 main window dereferences `Find(Image1)` directly. A wrong `buddy` or `parent` is quieter still, because a label then names nothing or a menu entry probably ends up without its menu.

The tables are `constexpr`, so I can check them completely during compilation. A runtime check in the functions that return the layouts would have to decide what to do with a bad table in front of a user, and it would only run once that window is opened. A unit test could cover the same ground, but a `static_assert` also stops a build in which nobody runs the tests. `WindowLayout::Find` is not declared `constexpr` in its header, so `NumbersHold` does its own small lookup with `std::find_if`, which constant expressions may use in C++20. The file already depends on C++20 through `using enum`.

Take the language table, where `form3::TntListBox1` is 2 and `form3::TntButton1` is 3. If the button's row is given `form3::TntListBox1` by mistake, the file compiles today and the table has two rows numbered 2 and none numbered 3. With the check, `rowOf(2)` returns the list box's row, which is not the row being examined, so `NumbersHold` returns false and the build stops. Likewise, if `OnlineHelp1` names `About1` as its parent instead of `Help1`, that compiles today; the check rejects it because `About1` stands below `OnlineHelp1` in the table.

Requiring the parent to stand above its entry is slightly stricter than requiring it to exist. I want that because a `SubMenu` that names itself would otherwise pass the kind test, and so would two submenus that name each other. A buddy may stand above or below, since a label can point forward to its field while a button points back to a label. One mistake remains undetectable: `form1::TntLabel1` and `form3::TntListBox1` are both 2, so a number from the wrong enum passes whenever it happens to match a suitable row. Catching that would need distinct types per window, which means changing the headers.

`NumbersHold` is called only from `static_assert`, which some compilers do not count as a use, so it carries `[[maybe_unused]]`. No row changes, and neither does anything the callers receive. The three assertions are themselves the test for the real tables, and the existing expectation that `OnlineHelp1` has `Help1` as its parent agrees with the new rule.

@@ -53,6 +53,36 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether the numbers in a table hold together. Each row needs a number of its own, other than
+// kWindow. A buddy, where there is one, has to be another row of the table. A menu entry or submenu
+// has to name a menu or submenu that stands above it, so no submenu can end up inside itself; a
+// control of any other kind has no parent. Only static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool NumbersHold(std::span<const ControlLayout> rows) {
+    const auto rowOf = [rows](ControlId id) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [id](const ControlLayout& row) { return row.id == id; });
+        return found == rows.end() ? nullptr : &*found;
+    };
+    for (const ControlLayout& row : rows) {
+        // rowOf gives the first match, so a repeated number shows at its second row.
+        if (row.id == kWindow || rowOf(row.id) != &row)
+            return false;
+        if (row.buddy != kWindow) {
+            const ControlLayout* buddy = rowOf(row.buddy);
+            if (buddy == nullptr || buddy == &row)
+                return false;
+        }
+        if (row.kind == MenuEntry || row.kind == SubMenu) {
+            const ControlLayout* menu = rowOf(row.parent);
+            if (menu == nullptr || menu >= &row || (menu->kind != Menu && menu->kind != SubMenu))
+                return false;
+        } else if (row.parent != kWindow) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The tables read as rows: one control a line, its fields in the order of ControlLayout.
 // clang-format off
@@ -142,6 +172,11 @@
 };
 // clang-format on
 
+// A number from another window's enum is caught only where it fits no suitable row here.
+static_assert(NumbersHold(kMainControls), "Form1: bad id, buddy or parent");
+static_assert(NumbersHold(kFolderControls), "Form2: bad id, buddy or parent");
+static_assert(NumbersHold(kLanguageControls), "Form3: bad id, buddy or parent");
+
 }  // namespace
 
 // The static is set up on the first call and shared by later ones, so callers may keep the
